When the MPRIS service name is already taken, the program reports itself as not registered, yet its media player object stays on the bus, taking calls and announcing seeks. A failed registration should leave no player object exported and send no seek signals, so that clients deal with one player.

The constructor sets registered_ from a chain of two calls, registerObject and then registerService. When the first succeeds and the second fails, registered_ is false, but the object is still exported at objectPath on this connection. A client that reaches it through the connection's unique name can still drive the player. The comment above says that changed() returns early while registered_ is false, but seeked() has no such check and emits Seeked regardless. An instance that failed to get the name is therefore silent about its properties and still announces its jumps.

Suppose another process owns serviceName and a song here jumps to 42.5 seconds. At present registered_ is false, the object remains exported, and seeked() emits Seeked with 42500000, which goes out on the bus from an instance that counts as unregistered. With the new behaviour the object is withdrawn as soon as registerService fails, and seeked() returns before it emits anything. When both registrations succeed, the same jump still emits 42500000 and then runs changed().

Registering the name before the object would avoid the cleanup, but the existing comment explains why the object goes first: a client that sees the name must find the object behind it. I keep that order and undo the first step when the second fails. A check in seeked() alone would stop the signal but leave the object answering calls. Withdrawing the object deals with the cause, and the check makes seeked() follow the same rule as changed().

The two failures need different handling. If registerObject itself fails, the path may belong to another object on the same connection, so unregistering it there could remove someone else's export; the constructor must simply return. Filling sent_ only matters after a full registration, because changed() stops before comparing anything otherwise. Listening still starts before any of this, so the destructor can unlisten in every case. A test should hold the name on one connection, build an Mpris on a second, and check that registered() is false, that a call to the second connection's unique name finds no object at the path, and that a seek there sends no Seeked.

@@ -226,13 +226,21 @@
         listener.volumeChanged = listener.shapingChanged = changes;
     listener.seeked = [this] { seeked(); };
     // Listening starts even without a bus, so the destructor can unlisten in either case;
-    // changed() returns early while registered_ is false.
+    // changed() and seeked() return early while registered_ is false.
     listener_ = player_.listen(std::move(listener));
     if (!bus_.isConnected())
         return;
-    // The object first, so that a client that sees the name finds it.
-    registered_ = bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors) &&
-                  bus_.registerService(serviceName);
+    // The object first, so that a client that sees the name finds it. When that fails, the path may
+    // be another object's on this connection, so nothing is unregistered.
+    if (!bus_.registerObject(objectPath, this, QDBusConnection::ExportAdaptors))
+        return;
+    registered_ = bus_.registerService(serviceName);
+    if (!registered_) {
+        // Without the name the object must not stay behind: it would still take calls sent to the
+        // connection's unique name and pass on the adaptors' signals.
+        bus_.unregisterObject(objectPath);
+        return;
+    }
     // The starting point for comparison, so that the first signal carries only what has changed
     // since.
     sent_ = playerProperties();
@@ -317,6 +325,8 @@
 }
 
 void Mpris::seeked() {
+    if (!registered_)
+        return;
     // The jump needs its own signal, as no position is in the property map; changed() follows for
     // anything the seek altered besides.
     emit adaptor_->Seeked(mprisMicroseconds(player_.position().value_or(0)));
